dumpcheck finds record boundaries only by counting fixed strides from the start of the dump. If a few bytes are missing from the middle, or stray bytes are added, every later datagram is reported as altered, although most arrived undamaged. The counters then say nothing useful about the rest of the dump.

Add an option `--resync R` that finds the next intact datagram after such damage and carries on from there. It should report the bytes passed over as `skipped`, print up to R places where this happened, and count skipped bytes as a failure. Runs without the option must print what they print today.

The main loop computes how many whole strides the buffer holds and hands each of them to `checker.record`. A record's position therefore depends only on its index and never on its content. That is right as long as the dump has exactly the bytes that were sent. Once the byte count is off in one place, every boundary after it is wrong as well.

The checker cannot recover from that by itself. `record` reads a sequence number from a misplaced position, finds it out of range or the pattern not matching, and counts the record as altered. An altered record marks nothing as seen, so the datagrams behind the damage also end up in `lost`. One short write thus looks like the loss of the whole remaining dump.

Take `--size 1316 --count 4` with the default pattern, and a dump where the last 16 bytes of datagram 1 are missing. The file has 5248 bytes. Today that is three whole records and 1300 bytes of rest. The record at byte 0 is intact, the one at 1316 fails its pattern, and the one at 2632 starts 16 bytes inside datagram 2. The result is received=3 lost=3 altered=2 trailing=1300, although datagrams 2 and 3 are complete in the file.

The payload itself offers the way out. Each datagram carries its sequence number, and the rest of its bytes are derived from that number, so the bytes at any offset can be tested for being the start of an intact datagram. When a record fails, I can move forward one byte at a time and repeat the test until it succeeds. After that, normal strides apply again.

I considered looking ahead for the next good record and choosing among candidate distances, but that needs a search window and extra buffering. Stepping by one byte needs only a counter for the length of the current damaged stretch. That counter survives a refill of the buffer, so a stretch may be longer than one read. The unconsumed tail also stays shorter than one stride, which the buffer sizing depends on.

The stretch must be turned into counters in a way that agrees with the present mode. I divide its length by the stride: the quotient goes to altered, and the remainder goes to skipped. A record damaged in place gives a stretch of exactly one stride, hence one altered record and nothing skipped, as today. Only a stretch that really moves the boundaries leaves a remainder.

The end of the input follows the same rule. The open stretch and the bytes left in the buffer are added together, their whole strides count as altered, and the remainder is trailing. If the last record is altered, the stretch is 1 byte and the rest is one stride minus 1, so together they make one altered record and trailing 0. Without the option the stretch is always 0, so trailing is simply the rest in the buffer. That equals the present remainder of the total after the file header. A file shorter than its header stays all trailing.

In the example, the new mode accepts datagram 0, steps over 1300 bytes from byte 1316, and finds datagram 2 at byte 2616. Datagram 3 follows and ends exactly at byte 5248. The result is received=3 lost=1 altered=0 trailing=0 skipped=1300, and with R at least 1 there is a line that names 1300 bytes before seq 2, from byte 1316 of the file. This describes what actually happened to the dump.

Extra bytes are the second case. With two datagrams and 3 stray bytes between them, the present code reports received=2 lost=1 altered=1 trailing=3. The new mode reports skipped=3 with every other error counter at 0. The dump is still not what was sent, so skipped has to take part in the exit status, and the run ends with 1.

The test for an intact datagram needs enough evidence to be used at arbitrary offsets. A pattern datagram of 8 bytes consists of the sequence number alone, so any small number would pass as a datagram. From 16 bytes on there is at least one full pattern word to match, which makes an accidental hit practically impossible. I therefore refuse the option below 16 bytes, after the loop, because the options can come in any order.

With `--pcap` a record begins at its capture headers, and the test looks at the payload behind them. Bytes missing from a payload are handled as in a plain dump. If bytes are missing from the capture headers themselves, that payload sits too early for the stepping to hit it, so its datagram is passed over and counts as lost, while the next record is found again. I accept that, since it costs one datagram and not the rest of the file.

The cost falls only on damaged stretches. At most offsets the range test on the sequence number rejects the position at once, so I keep that test first. The stream kinds build a whole expected datagram whenever the number is in range, so a long run of zero bytes would be slow for them. For an explicit option on a damaged file this seems acceptable.

In `Checker` I separate the decision from the bookkeeping, so that the new mode does not verify an intact payload twice. `record` keeps its meaning and becomes a choice between accepting a datagram and adding one altered record. The duplicate, reordering and gap logic stays where it is and still sees datagrams in file order. The result line gets its extra field only when the option is given, because scripts probably match that line.

A test should pin down both examples, once as plain dumps and once with `--pcap`. It should also check that an aligned dump with one altered record gives the same counters with and without the option, apart from skipped=0. Further useful cases are a dump that begins in the middle of a datagram, a damaged stretch that crosses a buffer refill, and an R of 0, which recovers without printing places. Finally, `--size 8` together with `--resync` must end with status 2.

@@ -7,6 +7,12 @@
 //   reordered   its sequence number is below the highest one seen before it
 // lost is COUNT minus the number of distinct intact sequence numbers, and
 // trailing is the number of bytes after the last whole record.
+//
+// Records are taken to lie back to back from the first byte on, so a few bytes
+// missing from the dump make every later record altered. With --resync the
+// next intact datagram is searched for instead. Of the bytes passed over on
+// the way, each whole record's worth counts as altered, and the remainder is
+//   skipped     bytes that shifted the records behind them
 #include "cli.h"
 #include "payload.h"
 
@@ -17,22 +23,28 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace {
 
-// Parses the options into a record layout, then streams the dump through one reused buffer and
-// hands each whole record to a Checker. The Checker holds the state that spans reads: a bitmap of
+// Parses the options into a record layout, then streams the dump through one reused buffer. A
+// Splitter finds the records in it and hands them to a Checker. The Checker holds a bitmap of
 // sequence numbers seen, the highest one so far, and the counters. Records must reach it in file
 // order, because reordering and gaps are judged against what came before. After end of input, main
-// derives lost and trailing from the totals, prints the result line and picks the exit status. Gap
+// derives lost from the totals, prints the result line and picks the exit status. Gap and resync
 // lines are printed while reading, so they precede the result line.
 constexpr const char *kTool = "dumpcheck";
 
+// A sequence number and one full pattern word. In anything shorter, arbitrary bytes could pass for
+// an intact datagram when every offset is tried.
+constexpr std::size_t kMinResyncSize = 2 * bench::kSeqBytes;
+
 void printHelp()
 {
-    std::printf("Usage: dumpcheck --size S --count N [--gaps G] [--pcap] [--payload K] FILE\n"
+    std::printf("Usage: dumpcheck --size S --count N [--gaps G] [--resync R] [--pcap]\n"
+                "                 [--payload K] FILE\n"
                 "\n"
                 "Checks a dump of N datagrams of S bytes sent by udpsend, stored back to\n"
                 "back with nothing in between, and prints one line:\n"
@@ -49,8 +61,16 @@
                 "--payload K is what udpsend sent: pattern (default), rtp-ts, or ts; a\n"
                 "dump of rtp-ts recorded without its RTP headers is checked as ts with\n"
                 "S 12 bytes smaller.\n"
-                "Exit status: 0 when lost, reordered, duplicated, altered and trailing\n"
-                "are all 0; 1 otherwise; 2 on bad usage or I/O error.\n");
+                "With --resync R a record that is not intact starts a search, byte by\n"
+                "byte, for the next intact datagram, so that bytes missing from the dump\n"
+                "or added to it do not spoil everything after them. Each S-byte record's\n"
+                "worth passed over (with --pcap, S + 44 bytes) counts as altered; the\n"
+                "remainder is added to the result line as skipped=... For up to R places\n"
+                "with such a remainder it prints, in file order:\n"
+                "  resync: M bytes passed over before seq A, from byte B of the file\n"
+                "R may be 0; S must be at least 16.\n"
+                "Exit status: 0 when lost, reordered, duplicated, altered, trailing and\n"
+                "skipped are all 0; 1 otherwise; 2 on bad usage or I/O error.\n");
 }
 
 // After each record, received equals distinct + duplicated + altered. reordered is a subset of
@@ -76,17 +96,39 @@
     {
     }
 
-    // p must point at the payload, past any capture headers, with m_size readable bytes behind it.
+    // Here and below, p must point at the payload, past any capture headers, with m_size readable
+    // bytes behind it.
+    std::uint64_t sequence(const unsigned char *p) const { return bench::streamSeq(m_kind, p); }
+
+    // The range test comes first: it is cheap, and turns down nearly every offset that is not the
+    // start of a datagram.
+    bool intact(const unsigned char *p) const
+    {
+        return sequence(p) < m_count && bench::streamIntact(m_kind, p, m_size);
+    }
+
+    // Classifies a record whose position is known but whose content is not.
     void record(const unsigned char *p)
     {
+        if (intact(p))
+            accept(p);
+        else
+            addAltered(1);
+    }
+
+    // An altered record marks nothing as seen, so an in-range datagram that arrives only damaged
+    // counts as lost too.
+    void addAltered(std::uint64_t records)
+    {
+        m_counts.received += records;
+        m_counts.altered += records;
+    }
+
+    // intact(p) must hold: its range test guards the bitmap index below.
+    void accept(const unsigned char *p)
+    {
         ++m_counts.received;
-        const std::uint64_t seq = bench::streamSeq(m_kind, p);
-        // The range test also guards the bitmap index below. An altered record marks nothing as
-        // seen, so an in-range datagram that arrives only damaged counts as lost too.
-        if (seq >= m_count || !bench::streamIntact(m_kind, p, m_size)) {
-            ++m_counts.altered;
-            return;
-        }
+        const std::uint64_t seq = sequence(p);
         // One bit per sequence number: 130 lands in word 2, bit 2.
         std::uint64_t &word = m_seen[seq / 64];
         const std::uint64_t bit = std::uint64_t{1} << (seq % 64);
@@ -134,6 +176,91 @@
     std::uint64_t m_maxSeq = 0;
 };
 
+// Finds the records in the bytes after the file header. Without resync they lie one stride apart,
+// whatever they hold. With resync, a position where no intact datagram starts is left by a single
+// byte, until one does start.
+//
+// With stride 1316 and the last 16 bytes of the second record missing, the stretch passed over runs
+// from byte 1316 to byte 2616. Its 1300 bytes hold no whole record, so all of them are skipped. A
+// record altered in place makes a stretch of 1316 bytes: one altered record, nothing skipped.
+class Splitter
+{
+public:
+    // fileOffset is where the first byte given to feed() lies in the file. resync holds the number
+    // of places to print, or nothing when records are to be taken at fixed strides.
+    Splitter(Checker &checker, std::size_t stride, std::size_t recordHeader,
+             std::uint64_t fileOffset, std::optional<std::uint64_t> resync)
+        : m_checker(checker), m_stride(stride), m_recordHeader(recordHeader),
+          m_fileOffset(fileOffset), m_resync(resync.has_value()), m_linesToShow(resync.value_or(0))
+    {
+    }
+
+    // Returns how many of the n bytes are dealt with. The rest is shorter than one stride and must
+    // come first in the next call.
+    std::size_t feed(const unsigned char *p, std::size_t n)
+    {
+        std::size_t pos = 0;
+        while (n - pos >= m_stride) {
+            const unsigned char *payload = p + pos + m_recordHeader;
+            if (!m_resync) {
+                m_checker.record(payload);
+                pos += m_stride;
+            } else if (m_checker.intact(payload)) {
+                closeStretch(m_checker.sequence(payload), m_fileOffset + pos);
+                m_checker.accept(payload);
+                pos += m_stride;
+            } else {
+                ++m_stretch;
+                ++pos;
+            }
+        }
+        m_fileOffset += pos;
+        return pos;
+    }
+
+    // To be called once at end of input, with the number of bytes feed() left over. They belong to
+    // the open stretch: an altered last record is 1 byte of stretch and stride - 1 bytes of rest.
+    void finish(std::size_t rest)
+    {
+        const std::uint64_t tail = m_stretch + rest;
+        m_checker.addAltered(tail / m_stride);
+        m_trailing = tail % m_stride;
+        m_stretch = 0;
+    }
+
+    std::uint64_t skipped() const { return m_skipped; }
+    std::uint64_t trailing() const { return m_trailing; }
+
+private:
+    // seq is the intact datagram that ends the stretch, end the file offset of its record.
+    void closeStretch(std::uint64_t seq, std::uint64_t end)
+    {
+        m_checker.addAltered(m_stretch / m_stride);
+        const std::uint64_t remainder = m_stretch % m_stride;
+        m_skipped += remainder;
+        if (remainder != 0 && m_linesToShow > 0) {
+            --m_linesToShow;
+            std::printf("resync: %llu bytes passed over before seq %llu, from byte %llu of the file\n",
+                        static_cast<unsigned long long>(m_stretch),
+                        static_cast<unsigned long long>(seq),
+                        static_cast<unsigned long long>(end - m_stretch));
+        }
+        m_stretch = 0;
+    }
+
+    Checker &m_checker;
+    std::size_t m_stride;
+    std::size_t m_recordHeader;
+    std::uint64_t m_fileOffset;
+    bool m_resync;
+    std::uint64_t m_linesToShow;
+    // Bytes passed over since the last intact record. Kept across calls, so a stretch may be longer
+    // than the read buffer. Always 0 without resync.
+    std::uint64_t m_stretch = 0;
+    std::uint64_t m_skipped = 0;
+    std::uint64_t m_trailing = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -144,6 +271,8 @@
     // Needed because --count 0 is accepted; for size, 0 itself means not given.
     bool haveCount = false;
     std::uint64_t gaps = 0;
+    // Empty without --resync; --resync 0 searches but prints no places.
+    std::optional<std::uint64_t> resync;
     // A pcap file: its header skipped once, each record's headers before its payload.
     std::size_t fileHeader = 0, recordHeader = 0;
     PayloadKind kind = PayloadKind::Pattern;
@@ -164,6 +293,9 @@
             haveCount = true;
         } else if (a == "--gaps") {
             gaps = parseU64(kTool, "bad --gaps", optionValue(kTool, argc, argv, i), 0, 1u << 30);
+        } else if (a == "--resync") {
+            resync =
+                parseU64(kTool, "bad --resync", optionValue(kTool, argc, argv, i), 0, 1u << 30);
         } else if (a == "--pcap") {
             fileHeader = 24;
             recordHeader = 44;
@@ -187,6 +319,8 @@
     // Checked after the loop because --size and --payload may come in either order.
     if (!sizeFits(kind, size))
         usageError(kTool, "--size does not fit --payload", "");
+    if (resync && size < kMinResyncSize)
+        usageError(kTool, "--resync needs a --size of at least 16", "");
 
     const int fd = std::string_view(path) == "-" ? 0 : open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -201,6 +335,7 @@
     // Several MiB per read keeps syscall cost negligible; records may straddle
     // reads, so the unconsumed tail moves to the front each time.
     const std::size_t stride = size + recordHeader;
+    Splitter splitter(checker, stride, recordHeader, fileHeader, resync);
     // A whole number of strides just above 8 MiB: stride 1316 gives 6375 * 1316 = 8389500 bytes.
     // The carried tail is shorter than one stride, so read() always has room; a zero-length read
     // would look like end of file.
@@ -224,14 +359,12 @@
         // and then more, the first pass skips 10 and the second 14.
         if (fileHeader > 0 && total - static_cast<std::uint64_t>(r) < fileHeader)
             start = std::min<std::size_t>(fill, fileHeader - (total - r));
-        const std::size_t whole = (fill - start) / stride;
-        for (std::size_t i = 0; i < whole; ++i)
-            checker.record(buf.data() + start + i * stride + recordHeader);
-        const std::size_t used = start + whole * stride;
+        const std::size_t used = start + splitter.feed(buf.data() + start, fill - start);
         // Source and target can overlap, which rules out memcpy.
         std::memmove(buf.data(), buf.data() + used, fill - used);
         fill -= used;
     }
+    splitter.finish(fill);
     if (fd != 0)
         close(fd);
 
@@ -240,14 +373,19 @@
     const std::uint64_t lost = count - c.distinct;
     // With --pcap and size 1316 the stride is 1360, so 2844 bytes are 24 + 2 * 1360 + 100, and
     // trailing is 100. A file shorter than its header is all trailing.
-    const std::uint64_t trailing = total < fileHeader ? total : (total - fileHeader) % stride;
+    const std::uint64_t trailing = total < fileHeader ? total : splitter.trailing();
     std::printf(
         "received=%llu lost=%llu reordered=%llu duplicated=%llu altered=%llu "
-        "trailing=%llu\n",
+        "trailing=%llu",
         static_cast<unsigned long long>(c.received), static_cast<unsigned long long>(lost),
         static_cast<unsigned long long>(c.reordered), static_cast<unsigned long long>(c.duplicated),
         static_cast<unsigned long long>(c.altered), static_cast<unsigned long long>(trailing));
-    const bool clean =
-        lost == 0 && c.reordered == 0 && c.duplicated == 0 && c.altered == 0 && trailing == 0;
+    // Only on request, so that the line keeps its form for whoever parses it.
+    if (resync)
+        std::printf(" skipped=%llu", static_cast<unsigned long long>(splitter.skipped()));
+    std::printf("\n");
+    // Stray bytes between intact datagrams show in skipped alone.
+    const bool clean = lost == 0 && c.reordered == 0 && c.duplicated == 0 && c.altered == 0 &&
+                       trailing == 0 && splitter.skipped() == 0;
     return clean ? 0 : 1;
 }
